Some hydraulic report tests read table rows, body items and dialog requests at positions they have not confirmed exist. A wrong report can therefore cause an out-of-range read instead of a readable failure. Such a test should stop at a failed check naming the wrong count.

Three tests index into a container after a check that does not protect the index. In RowsOfOtherZonesLeaveEmptyTableRows, the row count of t[2] is checked with EXPECT_EQ, which records a failure and continues, so cells(t[2])[2] is evaluated even when that row is absent. The test for the object worked out by hand only asserts that body is not empty and then reads body[body.size() - 5]. PrintCancelledDoesNothing checks the kind of the single event with EXPECT_EQ and then reads ui.dialogRequests[0], although a single event of another kind probably leaves that vector empty.

These reads do no harm while the report is right, but they matter when it is wrong, which is when the tests have to be useful. If the area table has 2 rows, the present lines report the count and then read index 2 of a two-element vector, which is undefined behaviour. With a fatal check the test ends at the count. If body has 4 items, the non-empty check passes and 4 - 5 wraps around in the unsigned size type to its largest value. Requiring at least 5 items stops there and prints 4 against 5.

I use ASSERT macros because the neighbouring lines already guard indexes that way. Calling at() on the vectors would also avoid the bad read, but its exception says less than a failed count. For the two tables I also check the size of the Cells value itself, because "rows" is a separate field of the reader's JSON and the index applies to the cell lists. The "rows" checks stay, with the second one now fatal. For body I ask for a minimum of 5, since that is exactly what the two subtractions need.

In the cancel test, a missing dialog request now also skips the later check of the characteristic. That is acceptable, because the run has already failed on something more basic. The expected values all stay the same, so a correct report should pass as before. I still have to confirm that the reader gives as many cell lists as "rows" says, though the index 4 read in the nozzle table already relies on the fifth one.

@@ -195,10 +195,16 @@
     // The object's three nozzles and the added one give four rows under the heading, 5 in total.
     // The added one's row, index 4, exists but stays blank. Checking the count first guards that
     // index.
+    const Cells nozzleRows = cells(t[1]);
     ASSERT_EQ(t[1].at("rows"), 5);
-    EXPECT_THAT(cells(t[1])[4], ElementsAre("", "", "", ""));
-    EXPECT_EQ(t[2].at("rows"), 3) << "one row per zone, and the heading";
-    EXPECT_THAT(cells(t[2])[2], ElementsAre("", ""));
+    ASSERT_EQ(nozzleRows.size(), 5u);
+    EXPECT_THAT(nozzleRows[4], ElementsAre("", "", "", ""));
+    // The second zone's row, index 2, needs the same guard: a check that lets the test go on would
+    // be followed by a read past the end of the rows.
+    const Cells areaRows = cells(t[2]);
+    ASSERT_EQ(t[2].at("rows"), 3) << "one row per zone, and the heading";
+    ASSERT_EQ(areaRows.size(), 3u);
+    EXPECT_THAT(areaRows[2], ElementsAre("", ""));
 }
 
 // The same figures as the text report's, worked out by hand (see the fixture), rounded half away from
@@ -235,7 +241,9 @@
     EXPECT_THAT(cells(t[2]),
                 ElementsAreArray(Cells{{"Рассматриваемый объем", "Площадь отверстий насадка, кв.м"},
                                        {"Хранилище", "0.001973"}}));
-    ASSERT_FALSE(body.empty());
+    // The size is unsigned: with fewer than 5 items, size() - 5 would wrap around to an index far
+    // outside the body.
+    ASSERT_GE(body.size(), 5u);
     // Counted from the end, because three schematic items follow these two lines: in the outline
     // of 24 items, 24 - 5 = 19 is the residue and 24 - 4 = 20 the share.
     EXPECT_EQ(body[body.size() - 5].at("text"), "Остаток ГОТВ в трубопроводе, кг\t\t\t\t\t\t\t16.175");
@@ -290,6 +298,8 @@
     // recorded: no message and no second dialog.
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_EQ(ui.events[0].kind, UiEvent::Kind::SaveDialog);
+    // If the one event is something else, such as a message, there is no request to look at.
+    ASSERT_EQ(ui.dialogRequests.size(), 1u);
     EXPECT_EQ(ui.dialogRequests[0].filter, "Документ Word|*.docx|Текстовый файл|*.txt");
     EXPECT_EQ(e.network->sections->front()->fittings->at(1).characteristic, 1e5);
 }
